The controller test for a newer request replacing a waiting one barely checks the case that goes back to the hiding window. It passes even if Start hides and is never shown again, leaving an empty screen. Both cases should confirm whether Start really ends up on screen or gone.

Each row of the table names the newest request and the name expected from `CurrentUI()`. After `RunSeconds(PastHiding)` the loop compares that name and checks that Garage is inactive. For the row "back to the hiding window" the expected name is "Start", but Start is the window that was current before any of this, and the controller keeps it current until its hide ends. The name is therefore the same whether the request is honoured or Start is simply left switched off.

Suppose a controller drops the waiting change, lets Start hide and never clears `currentUI`. In the second row `CurrentUI()` still gives "Start" and Garage is inactive, so the present checks pass on an empty screen. With the new checks, the last log entry is "Start:hidden" where "Start:apply newest" is expected, and `start->IsActive()` is false where true is expected. In the row "to nothing" the present lines accept a null current window while Start is still drawn. The new lines require Start to be inactive and "Start:hidden" to be the last entry.

I keep the table and give each row the last call it expects, rather than comparing the complete log. The camera entries are not what this test is about, and the last entry together with a logged "Start:hidden" already fixes the order: Start hides first and is applied again afterwards. An `ASSERT_TRUE` on "Start:hidden" comes first, so `calls.back()` is never read from an empty log. Whether Start should return follows from the row's own `newest` function, so the table needs no extra flag for it.

Timing matters for the last entry. `PastHiding` is 0.25 s and the hide takes 0.2 s, so a returning Start is only about 0.05 s into its 0.3 s show and cannot have logged "showed" yet. I then run `PastShowing` and check `IsShowed()`, which should be true for the returning window and false when nothing was requested. This also catches a show that begins but never completes. The controller should already behave this way, so the test should pass without any change to it.

@@ -219,10 +219,13 @@
         UIWindowBase* (*newest)(UIControllerTest&);
         // An empty name stands for no current window.
         const char* current;
+        // The newest log entry once the hide has ended, before a new show could have finished.
+        const char* lastCall;
     };
     const Case cases[] = {
-        {"to nothing", [](UIControllerTest&) -> UIWindowBase* { return nullptr; }, ""},
-        {"back to the hiding window", [](UIControllerTest& t) -> UIWindowBase* { return t.start; }, "Start"},
+        {"to nothing", [](UIControllerTest&) -> UIWindowBase* { return nullptr; }, "", "Start:hidden"},
+        {"back to the hiding window", [](UIControllerTest& t) -> UIWindowBase* { return t.start; }, "Start",
+         "Start:apply newest"},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -236,6 +239,14 @@
         UIWindowBase* current = controller->CurrentUI();
         EXPECT_EQ(current ? current->gameObject()->name() : "", c.current) << c.what;
         EXPECT_FALSE(garage->IsActive()) << c.what;
+        // Start was the current window all along, so its name alone cannot tell a Start that was
+        // shown again from one that hid and stayed off. The log and the window itself can.
+        const bool startReturns = c.newest(*this) == start;
+        ASSERT_TRUE(Logged("Start:hidden")) << c.what;
+        EXPECT_EQ(calls.back(), c.lastCall) << c.what;
+        EXPECT_EQ(start->IsActive(), startReturns) << c.what;
+        RunSeconds(PastShowing);
+        EXPECT_EQ(start->IsShowed(), startReturns) << c.what;
     }
 }
 
